Several output tests do not look closely at the objects that korvo produces. The object made from standard input is only checked for existence, and the one made from a file plus "-" is not examined at all, so lost source text would go unnoticed. The relocatable links only check the linker's exit status, two of them without showing its error text, and the linked file is never read back. These tests should confirm that the source reaches .text, that these objects link into a readable PowerPC relocatable, and that a failure explains itself.

The relocatable link with ld.lld is there so that a second reader has to accept what korvo writes. Today it is spelled out three times: for a.out from empty input, for s.o with the stack note and for attr.o with the attribute section. The first prints link.err when it fails, but the other two compare only .status with 0. If the linker refuses s.o, the test prints two numbers and the reason is lost.

None of the three opens the linker's result either. They write linked.o or l.o and stop at the exit status. A status of 0 is good evidence, but the file is already there, and reading its header costs one more llvm-readelf run. That run confirms that the result really is a 32-bit big-endian PowerPC relocatable file.

The larger gap is in StandardInputAndDash. For in.o the test checks the status and that the file exists. For dash.o it checks the status and the warning about the missing final newline, but never the object. Suppose the assembler read a.s and then lost the text from "-" after printing that warning. dash.o would hold one instruction instead of two, and every present check would still pass.

I want one helper next to readelf, expect_links, that takes the scratch directory and an object name. It runs the link with the same arguments as now, reports the object name and the linker's error text on failure, and otherwise reads the header of the linked file. Writing a better message into each of the three calls would fix the silent failures, but it would repeat the same long argument list, and the header check would have to be copied along with it. The comment on why the link is relocatable also belongs with the helper, since it holds for every caller.

The helper uses EXPECT_EQ for the link status and then returns early if the link failed. Without the early return, llvm-readelf would complain about a missing file and bury the linker's own message. An ASSERT_EQ would also leave the helper, but it would not stop the calling test, which could mislead someone reading the call. The result is named after the object with ".linked" appended, so in.o and dash.o in one directory do not overwrite each other's result. s.o is linked once per option and its result is simply replaced.

For the standard input test I compare two things in the object: the size column of .text in the section listing, and the words in the hex dump. A PowerPC nop is the 32-bit word 60000000, so one nop gives size 000004 and two give 000008. The words alone would not be enough for in.o, because a search for a single 60000000 also succeeds when two follow each other. The size settles the count and the words settle the contents.

With the input "  nop\n", the present lines accept any in.o that exists. The new lines require .text at offset 000034 with size 000004 and a dump line starting 0x00000000 60000000. With a.s holding "nop\n" and "nop" on standard input, dash.o must have size 000008 and a dump line starting 0x00000000 60000000 60000000. In the case of lost text above, the size would be 000004 and the test would fail with the whole listing printed.

The offset 000034 is 52, the length of an ELF32 header, and .text is the first section with contents. It is also a multiple of four, so an alignment for instructions does not move it. I stop the comparison after the AX flags and leave the alignment column open, since this test is about the text and not about how the section is aligned. The two nops are identical, so the dump shows that both arrive but not which came first. Proving the order would need different instructions, and the sources in this test are chosen for the newline warning.

The stack note loop needs one extra thing. Both options write s.o, so a message from the helper that names only the object would not say which option was in use. A SCOPED_TRACE with the option before the call adds that to any failure inside the helper, and expect_links needs no parameter that only this loop would use.

Nothing outside these tests changes, and no existing check gets weaker: the link arguments stay the same apart from the output name, and the status must still be 0. I rely on ld.lld writing a PowerPC relocatable header for -r with elf32ppc, which is what that emulation asks for. The header lines I expect in the linked file are class, data encoding, type and machine. I leave out the ELF flags, because how the linker combines them is its own decision and says little about korvo.

@@ -267,6 +267,24 @@
   return r.out;
 }
 
+// A relocatable link makes a second, stricter reader accept the object without needing an entry
+// point or other inputs. The linked file is then read back, so that a linker that ends well but
+// writes something else is noticed too.
+void expect_links(const scratch_dir& dir, const std::string& object) {
+  const std::string linked = object + ".linked";
+  const auto link = run_program(dir.path(), llvm_tool("ld.lld"),
+                                {"-m", "elf32ppc", "-r", object, "-o", linked});
+  EXPECT_EQ(link.status, 0) << object << ": " << link.err;
+  // Without a linked file the checks below would only repeat the failure.
+  if (link.status != 0) return;
+  const std::string out = readelf(dir.path(), {"-h", linked});
+  for (const char* line : {"Class:                             ELF32",
+                           "Data:                              2's complement, big endian",
+                           "Type:                              REL (Relocatable file)",
+                           "Machine:                           PowerPC"})
+    EXPECT_TRUE(has(out, line)) << linked << ": " << line << "\n" << out;
+}
+
 TEST(KorvoOutputTest, EmptyInputGivesAnObjectLlvmReads) {
   scratch_dir dir;
   dir.write("empty.s", "");
@@ -299,11 +317,7 @@
   // The stack note is written only on request; HeaderFlagsAndStackNote covers the two options that
   // ask for it.
   EXPECT_FALSE(has(out, "GNU-stack")) << out;
-  // A relocatable link makes a second, stricter reader accept the object without needing an entry
-  // point or other inputs.
-  const auto link = run_program(dir.path(), llvm_tool("ld.lld"),
-                                {"-m", "elf32ppc", "-r", "a.out", "-o", "linked.o"});
-  EXPECT_EQ(link.status, 0) << link.err;
+  expect_links(dir, "a.out");
 }
 
 // Without an input name the run reads standard input, passed here as the third argument. In the
@@ -314,12 +328,25 @@
   const auto r = run_korvo(dir.path(), {"-o", "in.o"}, "  nop\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(dir.exists("in.o"));
+  // The source text has to arrive in .text. The size tells how many instructions the object holds,
+  // and the hex dump tells which; a nop is the word 60000000.
+  auto expect_text = [&dir](const std::string& object, const std::string& size,
+                            const std::string& words) {
+    const std::string out = readelf(dir.path(), {"-S", "--wide", "-x", ".text", object});
+    EXPECT_TRUE(has(out, "] .text             PROGBITS        00000000 000034 " + size + " 00  AX"))
+        << object << "\n" << out;
+    EXPECT_TRUE(has(out, "0x00000000 " + words)) << object << "\n" << out;
+    expect_links(dir, object);
+  };
+  expect_text("in.o", "000004", "60000000");
   dir.write("a.s", "nop\n");
   const auto dash = run_korvo(dir.path(), {"-o", "dash.o", "a.s", "-"}, "nop");
   EXPECT_EQ(dash.status, 0);
   EXPECT_EQ(dash.err,
             "{standard input}: Assembler messages:\n"
             "{standard input}: Warning: end of file not at end of a line; newline inserted\n");
+  // One nop comes from a.s and one from standard input, so neither input may be lost.
+  expect_text("dash.o", "000008", "60000000 60000000");
 }
 
 // The flag bits add up: -memb with -K PIC gives 0x80000000 + 0x8000. -msolaris leaves the header
@@ -352,7 +379,9 @@
     const std::string flags = std::string(option) == "--execstack" ? "   X  " : "      ";
     EXPECT_TRUE(has(out, "] .note.GNU-stack   PROGBITS        00000000 000034 000000 00" + flags))
         << option << "\n" << out;
-    EXPECT_EQ(run_program(dir.path(), llvm_tool("ld.lld"), {"-m", "elf32ppc", "-r", "s.o", "-o", "l.o"}).status, 0);
+    // Both options write s.o, so the trace says which of them a failed link belongs to.
+    SCOPED_TRACE(option);
+    expect_links(dir, "s.o");
   }
 }
 
@@ -492,7 +521,7 @@
   // and all that follows: 4 + 4 for "gnu" with its zero byte + 7 = 15. The last two bytes, 04 and
   // 01, are the tag and value set in the child.
   EXPECT_TRUE(has(out, "0x00000000 41000000 0f676e75 00010000 00070401 A....gnu........")) << out;
-  EXPECT_EQ(run_program(dir.path(), llvm_tool("ld.lld"), {"-m", "elf32ppc", "-r", "attr.o", "-o", "l.o"}).status, 0);
+  expect_links(dir, "attr.o");
 }
 
 // The symbols are entered in list order, b, a=2, a=1, so the first --defsym on the command line is
